Unpacking scan data in `JpegBits` does more work than it needs to wherever a 0xff occurs. A single stuffed 0xff in an eight-byte word sends at least eight data bytes through the slow byte-by-byte path, and finely detailed pictures probably contain many of them. Restarting before the interval is fully read also copies its unread rest into the buffer just to find the marker, and so destroys the current window even when the restart is refused.

Plain bytes around a 0xff should move in bulk, and a restart should find its marker without copying. A refused restart should leave the current interval readable. Decoded data must stay the same.

`copy` has a fast path and a slow path. The fast path loads eight bytes, checks them with `hasMark` and stores them in one go. The slow path starts as soon as the word contains a 0xff, and it calls `copyByte` up to eight times. Each of those calls runs `std::find_if` to look for a run of 0xff bytes, although usually only one of the eight has anything to do with a 0xff.

The cause is that `hasMark` reduces its result to a bool. The zero-byte test behind it already knows where the first 0xff is, but that position is thrown away by the comparison with zero. If I keep the flags, the plain bytes before the 0xff can move together, and `copyByte` only has to deal with the 0xff itself.

Take a word holding 12 34 ff 00 56 78 9a bc. Today it counts as marked, so `copyByte` runs eight times: it writes 12, 34, ff, 56, 78, 9a and bc, plus one byte from beyond the word. With the flags kept, the lowest one is bit 23, and 23 divided by 8 gives two plain bytes. Both pointers advance by two, one `copyByte` call writes ff and steps over the zero, and the next word begins at 56. The output is the same with one slow call instead of eight.

The flags need some care. The subtraction borrows upwards, so a 0xfe directly above a 0xff is flagged as well: in the word ff fe, both bytes get a flag although only the first is a 0xff. The lowest flag is always exact, though, and it is the only one I use. For the lowest flag to mean the first byte in memory, the word has to be little-endian, so a big-endian machine swaps it first. `BitWindow` already makes the opposite swap for its own reads.

I store all eight bytes before I know whether any of them is marked. A store of variable length would need a loop or a second branch, while the whole store is a single instruction on usual machines. Whatever lies behind the plain bytes is overwritten by the next step, or it is left behind the data if the interval ends there. That leftover must not reach a reader, because the bits behind an interval's end have to read as zeros. `fill` clears `kReach` bytes from `end` onwards, which covers a leftover of at most eight bytes. Since this now matters for correctness, I state it there with a `static_assert`.

The buffer has room for this as well. The loop only runs while `to` is below `full`, so a store reaches at most seven bytes past `full`, and the buffer has two `kReach` of space behind that point. The old slow path could also run a few bytes past `full`, so nothing new is asked of the buffer's size. The exact point where one fill stops can shift by a few bytes, but the reader goes on from the same place after `more`.

I keep a separate branch for words without any 0xff instead of always advancing by the computed count. A fixed step of eight does not make the next load wait for the bit count of the present one, and those words are probably by far the most common. The tail becomes clearer too. Today, with fewer than eight bytes left, `some` keeps an all-ones value so that it passes for marked. An explicit check that sends the tail to `copyByte` says the same thing directly, and it still never loads past `end_`.

`copyByte` keeps its rules: a run of 0xff followed by zero yields one 0xff, a run followed by anything else ends the interval with `from_` on the last 0xff, and a run reaching the end of the scan ends it at `end_`. Only its search for the end of the run moves into a small helper, because the search for a restart marker needs the same step.

`restart` has the other weakness. While `isAtEnd_` is false, it calls `copy` on the front of the buffer again and again, merely to move `from_` to the next marker. Nobody reads those bytes. The search can run over the scan itself: find a 0xff, skip its run, go on if a zero follows, and otherwise stop on the last 0xff. When `copyByte` has already stopped at a marker, the same search returns that position at once, so `isAtEnd_` needs no special treatment.

Suppose the unread rest is 41 ff 00 42 ff d3 and restart number 3 is expected. Today 41, ff and 42 land at the front of the buffer before d3 is checked. Searching directly, the first 0xff is followed by zero, the search goes on from 42, and it stops at the second 0xff, where d3 equals `kFirstRestart` plus 3. Then `from_` moves behind d3 and `begin` fills the buffer as before. If number 4 is expected instead, both ways return false, but the present code has overwritten the buffer that the caller's window points into.

Keeping the marker in a local variable until it is accepted removes that side effect. After a refusal, `from_`, `isAtEnd_` and the buffer are as they were, so `more` can still continue the old interval. A caller could notice this, but `ReducedJpegDecoder` gives up as soon as `restart` returns false, so its results do not change. A second attempt with the right number still works, because the search starts from the same place and finds the same marker.

A test should compare the unpacked bytes with a plain byte-by-byte reference, placing a stuffed 0xff at each of the eight positions of a word, and also use doubled 0xff, ff followed by fe, and scans shorter than eight bytes. It should check that zeros follow the last data byte when a marker sits in the middle of a word, since that is where the leftover of a whole store would show up. For `restart`, it should cover an interval longer than the buffer that is abandoned early, a wrong number followed by further reading, and a scan without any marker.

@@ -3,11 +3,14 @@
  * and stopping at the first marker, so a BitWindow can read them with few checks. start and
  * restart call begin, which refills buffer_ from its front. more moves the window's unread bytes
  * to the front and copies on behind them. fill zeros kReach bytes behind the data and sets limit_,
- * the point past which isLow asks for more.
+ * the point past which isLow asks for more. copy takes whole words and, from one with a 0xff, the
+ * bytes before it at once; copyByte handles the 0xff itself and the last bytes of the scan. restart
+ * looks for its marker in the scan, without copying.
  */
 #include "linux/camera/JpegBits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vistrel::camera {
 namespace {
@@ -17,11 +20,28 @@
 constexpr std::size_t kStep = sizeof(std::uint64_t);
 constexpr std::ptrdiff_t kLookAhead = kStep;  // what a refill may have read and nobody taken
 
-// Finds any 0xff byte: the complement turns it into a zero byte, which the classic zero-byte test
-// detects.
-bool hasMark(std::uint64_t bytes) {
+// Flags the 0xff bytes, the first one in memory lowest: the complement turns them into zero bytes,
+// which the classic zero-byte test detects. Only the lowest flag is exact, those above may be false.
+std::uint64_t marksIn(std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
   const std::uint64_t inverse = ~bytes;
-  return ((inverse - 0x0101010101010101U) & ~inverse & 0x8080808080808080U) != 0;
+  return (inverse - 0x0101010101010101U) & ~inverse & 0x8080808080808080U;
+}
+
+// The first byte that is not 0xff, or end.
+const std::uint8_t* skipMarks(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::find_if(from, end, [](std::uint8_t byte) { return byte != kMark; });
+}
+
+// The last 0xff of the next marker, e.g. ff in ff d3, or end if there is none. Passes over stuffed
+// ones.
+const std::uint8_t* findMarker(const std::uint8_t* from, const std::uint8_t* end) {
+  while (true) {
+    from = skipMarks(std::find(from, end, kMark), end);
+    if (from == end) return end;
+    if (*from != 0) return from - 1;
+    ++from;
+  }
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 void JpegBits::fill(std::size_t kept) {
   auto* end = copy(buffer_.data() + kept);
   filled_ = end;
+  // The zeros also cover what the last whole word stored by copy has left behind end.
+  static_assert(kReach >= kStep);
   std::memset(end, 0, kReach);
   limit_ = isAtEnd_ ? end + kLookAhead : end - kReach;
 }
@@ -58,24 +80,32 @@
 std::uint8_t* JpegBits::copy(std::uint8_t* to) {
   const std::uint8_t* const full = buffer_.data() + kChunk;
   while (to < full) {
-    std::uint64_t some = ~std::uint64_t{0};
-    // With fewer than eight bytes left, the all-ones value reads as marked, so the tail goes byte
-    // by byte.
-    if (end_ - from_ >= static_cast<std::ptrdiff_t>(kStep)) std::memcpy(&some, from_, kStep);
-    if (hasMark(some)) {
-      for (std::size_t i = 0; i < kStep; ++i)
-        if (!copyByte(to)) return to;
+    if (end_ - from_ < static_cast<std::ptrdiff_t>(kStep)) {
+      if (!copyByte(to)) return to;
       continue;
     }
+    std::uint64_t some = 0;
+    std::memcpy(&some, from_, kStep);
+    // Stored whole even if marked: what lies behind the plain bytes is overwritten, or zeroed by
+    // fill.
     std::memcpy(to, &some, kStep);
-    to += kStep;
-    from_ += kStep;
+    const std::uint64_t marks = marksIn(some);
+    if (marks == 0) {
+      to += kStep;
+      from_ += kStep;
+      continue;
+    }
+    const int plain = std::countr_zero(marks) / 8;
+    to += plain;
+    from_ += plain;
+    // from_ is on a 0xff now, either a stuffed one or the start of a marker.
+    if (!copyByte(to)) return to;
   }
   return to;
 }
 
 bool JpegBits::copyByte(std::uint8_t*& to) {
-  const auto* const last = std::find_if(from_, end_, [](std::uint8_t byte) { return byte != kMark; });
+  const auto* const last = skipMarks(from_, end_);
   const bool isMarked = last != from_;
   isAtEnd_ = last == end_ || (isMarked && *last != 0);
   if (isAtEnd_) {
@@ -90,10 +120,12 @@
 }
 
 bool JpegBits::restart(int number, BitWindow& window) {
-  while (!isAtEnd_) copy(buffer_.data());
+  // Nobody reads the rest of the old interval, so it is searched but not copied. If the marker is
+  // not the right one, the old interval stays readable.
+  const auto* const marker = findMarker(from_, end_);
   // Example: restart number 3 needs ff d3 here.
-  if (end_ - from_ < 2 || from_[1] != kFirstRestart + number) return false;
-  from_ += 2;
+  if (marker == end_ || marker[1] != kFirstRestart + number) return false;
+  from_ = marker + 2;
   window = begin();
   return true;
 }
